The start-up code repeats several of its own steps. Recognising `--settings-dir` and `--unit-port` takes three spellings of each name, one of them with a trailing equals sign, and these must agree or the option is misread. The path of `KELDA.ini` is put together separately in the help text and in the settings lookup, the lookup has two copies of the step that creates a directory first, and the lock descriptor is closed by two copies of the same check. State each of these steps once, so that a later change cannot miss a copy. Results, error texts and created directories stay as they are.

The clearest repetition is in `parse`. An option that takes a value is recognised in its `else if` condition, which compares `a` with the bare name and then with the name plus an equals sign. The body then calls the lambda `value` with the name a third time. The lambda tests for the equals sign again, because it has to know which of the two forms it is looking at. So one question, which form of which option this is, gets answered twice from three separate literals.

These literals have to agree, and nothing enforces that. If someone renames `--settings-dir` in the condition and misses the literal passed to `value`, then the new name followed by `=/x` still enters the branch. The lambda no longer finds its prefix, so it takes the following argument as the directory, or sets an error that names the wrong option. The compiler accepts all of this. The present literals do agree, so this is a maintenance hazard and not a fault in today's results.

The fix is to let one function both recognise the option and deliver its value. I add `optionValue`, which takes the argument list, the index, the option name and the error string, and returns a `std::optional<QString>`. An empty optional means that the argument is not this option. An engaged optional means that it is, and it holds the text. Each branch in `parse` then names its option once for recognition, and the declaration inside the `else if` condition keeps the chain in its present shape.

The delicate case is a bare option at the end of the list. Today the branch is entered, `value` sets the error to the name followed by "needs a value", and an empty `QString` is assigned. The new function must therefore return an engaged optional with an empty string there, not `std::nullopt`. With `std::nullopt` the earlier content of `settingsDir` would survive and the next condition would be tried. I state this in the comment above the function, because the difference between an empty value and no value is easy to lose.

The index also needs care. The lambda captures `i` by reference and advances it only when a bare option takes the next argument. `optionValue` takes `int& i` and does the same. It returns `std::nullopt` before it reaches the increment, so trying `--settings-dir` against some other argument leaves `i` alone and the `--unit-port` test sees the same argument. The next argument is still taken whatever it is, even if it looks like an option itself.

Take `{"kelda", "--unit-port", "8021"}`. Under the present lines the second comparison chain matches, `value` finds no equals sign, moves `i` from 1 to 2 and returns "8021", and `toInt` yields 8021. Under the new lines `optionValue` returns nothing for `--settings-dir`, then matches `--unit-port`, moves `i` from 1 to 2 and returns "8021", so `port` is 8021 again. With `--unit-port=8021` both versions cut the text after the equals sign and leave `i` at 1.

Now take `{"kelda", "--settings-dir"}`. Today `settingsDir` ends up empty and `error` reads "--settings-dir needs a value"; the new lines give the same pair. For `{"kelda", "--unit-port"}` the empty text makes `toInt` report failure in both versions. The range check that follows then sets `error` as its comment says, probably replacing the text about the missing value. That check runs after the value is fetched, as before, so whichever text wins today still wins.

I considered keeping the lambda and only moving the names into constants. That would cure the spelling risk but leave the double recognition in place, with the condition and the lambda both looking for the equals sign. Switching to `QCommandLineParser` would be a larger step and would probably change how unknown arguments and error texts come out. A small function that carries the present rules over unchanged is the safer choice.

The second repetition concerns the settings path. `helpText` builds it from `configDirectory()` and its own "KELDA.ini" literal, while `settingsFile` has another literal in `name` and joins it to a directory three times. If the two ever differed, the help would point people at a file the program does not use. I add `settingsFileIn`, which joins a directory and the file name, and use it in both functions. The words "KELDA.ini" in the prose of the help stay, since they are text for the reader and not a path.

Two of the three joins in `settingsFile` are preceded by `QDir().mkpath`, once for the given directory and once for the user's configuration directory. I put that pair into `settingsFileInCreated`, built on `settingsFileIn`. Two functions are better here than one with a flag, because printing the help must not create a directory and looking beside the executable must not either. The names make that distinction plain at each call. The result of `mkpath` is ignored today, and I leave it ignored.

For the settings path, `settingsFile("/x", "/tmp/y-settings")` creates `/tmp/y-settings` and returns `/tmp/y-settings/KELDA.ini` under the present lines. Under the new lines the same two steps happen inside `settingsFileInCreated`, with the same result. With an empty `settingsDir`, the path beside the program is still computed first, and the tests between that point and the final fallback are untouched, so the order of preference does not move.

The third repetition is the guard around the lock descriptor. The destructor and `acquireSingleInstance` both test `m_lockFd >= 0` and then call `::close`. I add `closeIfOpen`, which takes the descriptor by value. It does not reset the member, and it does not need to: the destructor ends the object, and `acquireSingleInstance` assigns `fd` to `m_lockFd` on the very next line. The old descriptor is still closed only after the new lock has been obtained.

The helpers belong in an anonymous namespace in the source file, since no caller needs them and the class interface should not grow for this. The signatures of `parse`, `helpText`, `settingsFile` and `acquireSingleInstance` stay, so `main.cpp` and the tests compile as they do now. The new return type needs the `<optional>` header. The standard required is already C++17, because the lock code uses `[[maybe_unused]]`. The comment above `parse` mentions `value()` and has to name the new function instead.

A test should pin the cases where a slip in this rework would show. The existing test already parses a bare `--settings-dir` followed by `--unit-port=2121` and `--verbose`, which covers both forms and the index. Worth adding are a trailing `--settings-dir` with its exact error text, a second, valueless `--settings-dir` that empties an earlier directory, and an argument such as `--unit-portx` that must match neither option. For the help, a check that its text contains the path under `configDirectory()` would keep it tied to the lookup.

@@ -13,48 +13,76 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
+
+namespace {
+
+// Closes fd unless it is negative, which stands for "none held".
+void closeIfOpen(int fd) {
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
+// The value of the option called name when args[i] is that option, in either form; std::nullopt, with
+// i and error untouched, when it is something else.
+std::optional<QString> optionValue(const QStringList& args, int& i, const QString& name, QString& error) {
+    const QString& arg = args[i];
+    if (arg.startsWith(name + '=')) {
+        return arg.mid(name.size() + 1);
+    }
+    if (arg != name) {
+        return std::nullopt;
+    }
+    // A bare option takes the next argument, whatever it is, and advances i past it; at the end of
+    // the list, error is set and the value is empty, which still counts as the option being given.
+    if (i + 1 < args.size()) {
+        return args[++i];
+    }
+    error = QStringLiteral("%1 needs a value").arg(name);
+    return QString();
+}
+
+// The path of the settings file in dir; nothing is created.
+QString settingsFileIn(const QString& dir) {
+    return QDir(dir).filePath(QStringLiteral("KELDA.ini"));
+}
+
+// The same for a directory that is made first when it is missing.
+QString settingsFileInCreated(const QString& dir) {
+    QDir().mkpath(dir);
+    return settingsFileIn(dir);
+}
+
+} // namespace
 
 CKeldaStartup::CKeldaStartup() = default;
 
 // Closing the descriptor releases the flock, so the next instance can start.
 CKeldaStartup::~CKeldaStartup() {
-    if (m_lockFd >= 0) {
-        ::close(m_lockFd);
-    }
+    closeIfOpen(m_lockFd);
 }
 
-// Starts at args[1], skipping the program name. For {"kelda", "--unit-port", "8021"}, value()
+// Starts at args[1], skipping the program name. For {"kelda", "--unit-port", "8021"}, optionValue()
 // takes "8021" and moves i past it, so the loop ends with unitPort 8021; "--unit-port=8021" gives
 // the same result from the text after '='.
 CKeldaStartup::Options CKeldaStartup::parse(const QStringList& args) {
     Options o;
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args[i];
-        auto value = [&](const QString& name) -> QString {
-            if (a.startsWith(name + '=')) {
-                return a.mid(name.size() + 1);
-            }
-            // A bare option takes the next argument, whatever it is, and advances i past it; at
-            // the end of the list, error is set and the value is empty.
-            if (i + 1 < args.size()) {
-                return args[++i];
-            }
-            o.error = QStringLiteral("%1 needs a value").arg(name);
-            return QString();
-        };
         if (a == QLatin1String("--version")) {
             o.version = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
         } else if (a == QLatin1String("--verbose")) {
             o.verbose = true;
-        } else if (a == QLatin1String("--settings-dir") || a.startsWith(QLatin1String("--settings-dir="))) {
-            o.settingsDir = value(QStringLiteral("--settings-dir"));
-        } else if (a == QLatin1String("--unit-port") || a.startsWith(QLatin1String("--unit-port="))) {
+        } else if (const auto dirText = optionValue(args, i, QStringLiteral("--settings-dir"), o.error)) {
+            o.settingsDir = *dirText;
+        } else if (const auto portText = optionValue(args, i, QStringLiteral("--unit-port"), o.error)) {
             bool ok = false;
-            const int port = value(QStringLiteral("--unit-port")).toInt(&ok);
+            const int port = portText->toInt(&ok);
             // Non-numeric values, 0, negative numbers and anything above 65535 set error, but the
             // port is stored anyway; only error marks it as unusable.
             if (!ok || port <= 0 || port > 65535) {
@@ -84,7 +112,7 @@
                "Settings: without --settings-dir, a KELDA.ini next to the program is used when it exists;\n"
                "an installed kelda keeps it in %1.\n"
                "kelda-cli runs the downloads without a window (kelda-cli --help).\n")
-        .arg(QDir(configDirectory()).filePath(QStringLiteral("KELDA.ini")));
+        .arg(settingsFileIn(configDirectory()));
 }
 
 QString CKeldaStartup::configDirectory() {
@@ -101,12 +129,10 @@
 // then the program's directory when it is writable and not an installed layout, and last the
 // user's config directory, which is created.
 QString CKeldaStartup::settingsFile(const QString& executableDir, const QString& settingsDir) {
-    const QString name = QStringLiteral("KELDA.ini");
     if (!settingsDir.isEmpty()) {
-        QDir().mkpath(settingsDir);
-        return QDir(settingsDir).filePath(name);
+        return settingsFileInCreated(settingsDir);
     }
-    const QString beside = QDir(executableDir).filePath(name);
+    const QString beside = settingsFileIn(executableDir);
     if (QFileInfo(beside).isFile()) {
         return beside;
     }
@@ -115,9 +141,7 @@
     if (dir.isDir() && dir.isWritable() && !isInstalled(executableDir)) {
         return beside;
     }
-    const QString config = configDirectory();
-    QDir().mkpath(config);
-    return QDir(config).filePath(name);
+    return settingsFileInCreated(configDirectory());
 }
 
 // An empty lockDir falls back to the runtime directory, and that falls back to the temp directory
@@ -146,9 +170,7 @@
     // The lock is tried without waiting, so any failure, another holder included, ends in the
     // message and false; a descriptor held from an earlier call is closed and replaced.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        if (m_lockFd >= 0) {
-            ::close(m_lockFd);
-        }
+        closeIfOpen(m_lockFd);
         m_lockFd = fd;
         // The owner's process id, for a person looking at the file; the lock itself does not read it.
         const QByteArray pid = QByteArray::number(static_cast<qint64>(::getpid())) + '\n';
